The times behind `#TMin#`, `#TMax#` and `#TAbs#` can come out wrong without any sign of it. If the `SampleRate` or `BaseTime` item exists but is undefined or holds text that isn't a number, the expansion silently computes with a rate of 1 or a base of 0 and writes a plausible time. An infinite rate, or an infinite or NaN base or point, also ends up in the text as a result. When no finite time can be computed from the items, treat the token as unresolved, just as when an item is missing. An undefined point with a usable rate and base should still expand to its own text.

`ExpandTime` computes `(point - 1) / rate + base` from three items: `SampleRate`, `BaseTime` and the point item that belongs to the time name. If one of these items doesn't exist, it returns true with `isDone` still false, and the token is handled as unresolved. The problem starts when all three items exist but one of them holds nothing to compute with.

The cause is the way the rate and the base are read. `rate` starts at 1 and `base` at 0, and the results of the two `VFAscToNum` calls are ignored. `VFAscToNum` leaves its output untouched when the text is no number, so a failed read leaves the starting value in place as if it had been the item's value. An undefined property gives "Undefined" from `ToString`, which is no number, so this is what happens to any rate that is recorded as unknown.

Take `PMin` 101 and `BaseTime` 2. With `SampleRate` 100 the result is 3, which is correct. With an undefined `SampleRate` the present code divides by 1 and writes 102. A string item holding "100 Hz" gives 102 as well, because `VFAscToNum` wants the whole text to be a number. With `SampleRate` 100 and an undefined `BaseTime`, the result is 1, although nobody knows when the measurement starts. None of these values looks suspicious in a report or an expression, which makes this worse than an outright failure.

The check `!(rate > 0)` doesn't help here, since the assumed rate of 1 passes it. It does stop zero, negative and NaN rates, so the code already accepts that an existing item can be unusable and that the token is then unresolved. I want the same treatment for a rate or base that can't be read, because a missing `BaseTime` and an undefined one leave us equally ignorant of the time.

Non-finite numbers are the second half of the same problem. `VFAscToNum` also accepts "inf" and "nan" for a double. An infinite `SampleRate` passes the `rate > 0` check, the division gives 0, and the token expands to the base time alone, which is 2 in the example above. A NaN base or point goes through the formula and comes out as "nan". Neither is a time that anyone could use, so I count these values as unusable too.

I therefore put the reading into one small helper, `ReadNumber`, which succeeds only for a defined item whose text is a finite number. It asks `IsDefined` explicitly instead of relying on the text failing to parse, because `GetUndefinedText` is virtual and a derived property could return something else. The rate, the base and the point all go through it, so the three items can't drift apart in what counts as readable.

I considered simply checking the results of the two existing `VFAscToNum` calls. That would cure the undefined and non-numeric cases but leave the infinite rate, and the finiteness test would then have to be repeated for each item. Checking only the computed time isn't enough either: with an infinite rate the result is the base, which is perfectly finite. The inputs themselves have to be checked.

The result still needs one check of its own. Finite inputs can overflow: a point of 1e300 with a rate of 1e-300 gives infinity. I compute the time into a local variable first and append it only if it is finite. For ordinary values the formula and the `VFFormatDouble` arguments stay exactly as they are, so a correct time keeps its present text.

The undefined point needs care, because it already has deliberate behaviour: its own text is appended and the token counts as done. That has to remain for a usable rate and base, so I test `IsDefined` on the point before I read it. The rate and base are still judged first, as they are today, when a rate of 0 leaves the token unresolved even if the point is undefined. Some combinations change as a consequence: for example, with both the rate and the point undefined, the present code writes "Undefined", while the new code leaves the token unresolved.

I also thought about writing "Undefined" whenever the rate or the base is undefined, in line with the point. I prefer the unresolved route because a time name is not an item itself, and the missing and zero cases for the rate already go that way. It also respects the caller's options: with `failOnUnresolved` set, the token is reported, and otherwise it is kept with its marks or dropped. A caller with `failOnUnresolved` set will therefore see a failure where it used to get a made-up time, and that is the purpose of the change.

No signature has to change, since `ExpandTime` already has a way to say that it wrote nothing: return true and leave `isDone` false. A false return stays reserved for a lookup that fails. `std::isfinite` needs `<cmath>`. The comments that describe when a time is derived, and what counts as unresolved, should say that existing but unusable items belong there, because that isn't obvious from the null checks alone.

A test should pin down `PMin` 101, `SampleRate` 100 and `BaseTime` 2 giving 3, and then make one item unusable at a time. An undefined rate, the rate "100 Hz", an infinite rate, an undefined base and a NaN point should each leave `#TMin#` in place under `keepUnresolved` and make the expansion fail under `failOnUnresolved`. An undefined `PMin` with a good rate and base should still give "Undefined". The overflow example with 1e300 and 1e-300 is worth one more case, since only the check on the result catches it.

@@ -2,7 +2,9 @@
  * Builds the expanded text by copying the input into result_ and replacing each '#...#' token with
  * the text of the item it names. Expand scans for token pairs, keeping parentheses balanced inside
  * a token. ExpandToken looks the keyword up through VDMetaDataKeyword with the options' sources
- * and channel. When no item of that name exists, ExpandTime derives times for TMin, TMax and TAbs.
+ * and channel. When no item of that name exists, ExpandTime derives times for TMin, TMax and TAbs,
+ * provided that the sample rate, the base time and the point are numbers it can compute with; it
+ * never assumes a rate or a base time.
  * AppendItem quotes string items when the text calls eval( or after a '(' with quoteAfterBracket
  * set, which is why Append tracks lastNonBlank_.
  */
@@ -13,6 +15,8 @@
 #include "vdarchive/Z4Property.h"
 #include "vdbase/VDCalculator.h"
 #include "vdbase/VFNumber.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,18 @@
 // Maps each time name to the item that holds its point; ExpandTime matches the names without
 // regard to case.
 constexpr TimeToken VVTimeTokens[] = {{"TMin", "PMin"}, {"TMax", "PMax"}, {"TAbs", "PAbs"}};
+
+/// Reads the number that an item holds.
+/// @return false, and `number` untouched, for an undefined item, for a text that is no number and for
+///         an infinity or a NaN, which VFAscToNum would take
+bool ReadNumber(const Z4Property& item, double* number)
+{
+    double value = 0;
+    if (!item.IsDefined() || !VFAscToNum(item.ToString(), &value) || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
             return isDone;
     }
     const std::string marked = '#' + std::string(token) + '#';
+    // A token is unresolved if it names no item and no time, or a time that can't be computed because
+    // an item it needs is missing or holds no usable number.
     // An unresolved token is reported when failOnUnresolved is set. If it isn't, the token is kept
     // with its marks under keepUnresolved, or dropped otherwise. Existence-test tokens are always
     // kept as written.
@@ -101,7 +119,8 @@
 }
 
 // Computes (point - 1) / rate + base; for example, PMin 101 with SampleRate 100 and BaseTime 2
-// gives 3.
+// gives 3. If the items give no finite time, nothing is appended and isDone stays false. An undefined
+// point counts as done, with its own text, as long as the rate and the base time are usable.
 bool VDMetaDataExpansion::ExpandTime(std::string_view token, bool* isDone)
 {
     const VDString name(token);
@@ -120,21 +139,29 @@
     // unresolved.
     if (rateItem == nullptr || baseItem == nullptr || pointItem == nullptr)
         return true;
-    double rate = 1;
+    // Nothing stands in for a rate or a base time that can't be read: a time computed from an assumed
+    // value would look right and be wrong. The token stays unresolved, as with a missing item.
+    double rate = 0;
     double base = 0;
-    double point = 0;
-    VFAscToNum(rateItem->ToString(), &rate);
-    VFAscToNum(baseItem->ToString(), &base);
-    // A rate that is zero, negative or NaN also leaves the token unresolved.
-    if (!(rate > 0))
+    if (!ReadNumber(*rateItem, &rate) || !ReadNumber(*baseItem, &base))
+        return true;
+    // A rate that is zero or negative also leaves the token unresolved.
+    if (rate <= 0)
         return true;
     // An undefined point item is appended as its own text instead of being computed.
-    if (!pointItem->IsDefined())
+    if (!pointItem->IsDefined()) {
         AppendItem(*pointItem);
-    else if (VFAscToNum(pointItem->ToString(), &point))
-        Append(VFFormatDouble((point - 1) / rate + base, 6, -3, 4, 0, 40).View());
-    else
+        *isDone = true;
         return true;
+    }
+    double point = 0;
+    if (!ReadNumber(*pointItem, &point))
+        return true;
+    // Finite items can still give a time outside the range of a double, as with a tiny rate.
+    const double result = (point - 1) / rate + base;
+    if (!std::isfinite(result))
+        return true;
+    Append(VFFormatDouble(result, 6, -3, 4, 0, 40).View());
     *isDone = true;
     return true;
 }
